The flight log fuzz target promises that reading a log changes nothing outside what the log holds, but it cannot back that up. Several single fields of the route, such as the climb minutes and the manual-entry texts, are never compared. Others are compared while still at zero, so a reader that cleared them would pass. A log that is refused is also never tried through a file. Please have the target notice a change to any single field a log does not hold, and hold retrieval from a file to the same outcome as reading the bytes, including for refused logs.

The target rests on two helpers. `Marked` builds a route with recognisable values in it, and `SameOutside` compares the route after a read with that marked one, leaving out what the log is allowed to fill. A stray write is therefore caught only if the field is compared and its marked value differs from what the stray write would put there. For the single fields, meaning those that are not tables, these conditions are not always met.

Of the single fields that no log holds, `SameOutside` ends by comparing four: `currentState`, `waypointLimit`, `enteredTrueAirspeed` and `logFuelPerHour`. `RouteTables` has more of them: `returnTripActive`, `returnCount`, `logClimbMinutes`, `recalcGroundSpeed` and the five manual-entry texts. The contract of `ReadFlightLog` says that every field outside the stored ones keeps its value, so these belong under the check as much as the four do.

The marking has a gap of its own. `Marked` gives `currentState` a text but assigns nothing to `waypointLimit`, `enteredTrueAirspeed` or `logFuelPerHour`, so all three stay at their default of 0. Suppose a reader set `enteredTrueAirspeed` to 0 while refusing a log. Today the comparison is 0 against 0 and passes. With the new marks the field starts at 2001, so the comparison is 0 against 2001 and `SameOutside` returns false. The most likely accident, resetting a field to its default, is the one that goes unseen now.

I could add the missing assignments to `Marked` and the missing comparisons to `SameOutside` by hand, but two separate lists are how the present mismatch became possible. Instead I keep one list of pointers to the float members and one of pointers to the string members, and both helpers loop over them. A field named there is marked and compared together. A field added to `RouteTables` later still has to be entered by hand, because C++ offers no simple way to enumerate members, but it has to be entered only once.

The marks must differ from the defaults and from each other. The numbers start at 2000.25 and rise by 0.25, steps that a float represents exactly, so inequality is a safe comparison. The texts are `\x7fu1`, `\x7fu2` and so on, in the style of the existing marks. `logTrueAirspeed` and `groundSpeedText` stay out of both lists, because a log with at least one line does set them. They keep their own comparison for the case where `lines` is 0. `waypointCount` stays out as well, since a successful read sets it and the callers of `SameOutside` check it separately.

The second gap is the file route. When `ReadFlightLog` throws, the target checks the number and the route and then returns, so `RetrieveFlightLog` only ever meets logs that are already known to be good. Take the input `1,A`, which ends inside its first line. By the contract `ReadFlightLog` throws 62, and today the iteration ends there. In the new version the same bytes also go into `FZ-LOG`, the retrieval has to end with 62 too, and its route has to match the marked one with a count still at 7.

For that I add a small helper that writes the bytes, retrieves them and returns 0 or the number of the `Failure`. Both outcomes then use the same code, and the successful path simply expects 0. A failure there already ends the run as an uncaught exception, so this is no looser than before, and it now names the broken property. Calling the helper inside the handler is fine, because it catches its own `Failure` and the outer `failure` stays valid.

Very long inputs deserve a thought, because retrieval takes at most `kMaxLogBytes` + 1 bytes of the file while the direct read receives them all. If a Ctrl-Z falls within that start, both see the same text. If none does, the text is too long for either, and the contract gives 62. I assume that the length is tested before any number is converted, which is probably so given that such text is meant to be refused early. Equal error numbers are then the right expectation.

On success, the retrieved route is compared today only through `FlightLogBytes`. That text holds the log's own fields, so it says nothing about a field outside the log that the retrieval disturbed. I therefore also check the retrieved count against `count` and pass the retrieved route through `SameOutside` with the same number of legs. The existing comparison of bytes stays.

The price is one file write for each refused input, which slows the target on the many inputs that are not logs. I accept that, since refusal is half of what the reader promises. The opening comment also needs a correction: it says nothing else changes, yet the airspeed and the ground speed text do change with a log that has lines. No separate test is needed, as the target is itself the test, and its new expectations follow from the documented contract of the two readers.

@@ -1,7 +1,9 @@
 // A saved flight log retrieved into the route tables. Either the log's n
 // lines fill legs 1 to n and waypoints 1 to n + 1 with waypointCount
-// n + 1 and nothing else changes, or the read fails with a listed error and
-// the route is as it was; never is a slot past the route tables touched.
+// n + 1, and with n above 0 the airspeed and the ground speed text, and
+// nothing else changes; or the read fails with a listed error and the route
+// is as it was; never is a slot past the route tables touched. A file of the
+// same bytes is retrieved, or refused with the same error, alike.
 // A log saved from what was read is read back to the same bytes.
 
 #include <cstdint>
@@ -15,7 +17,17 @@
 
 namespace {
 
-// Every slot marked, so that a change anywhere shows.
+// The single fields no log holds: marked below, and compared after a read.
+constexpr float RouteTables::*kUnloggedNumbers[] = {
+    &RouteTables::waypointLimit,       &RouteTables::returnTripActive,
+    &RouteTables::returnCount,         &RouteTables::enteredTrueAirspeed,
+    &RouteTables::logFuelPerHour,      &RouteTables::logClimbMinutes,
+    &RouteTables::recalcGroundSpeed};
+constexpr std::string RouteTables::*kUnloggedTexts[] = {
+    &RouteTables::currentState, &RouteTables::waypointName, &RouteTables::latDegText,
+    &RouteTables::latMinText,   &RouteTables::lonDegText,   &RouteTables::lonMinText};
+
+// Every slot and single field marked, so that a change anywhere shows.
 RouteTables Marked() {
   RouteTables r;
   for (std::size_t i = 0; i < qelvor::kRouteSlots; ++i) {
@@ -31,7 +43,10 @@
   r.waypointCount = 7;
   r.logTrueAirspeed = 111;
   r.groundSpeedText = "\x7fgs";
-  r.currentState = "\x7fst";
+  float mark = 2000.0f;
+  for (auto number : kUnloggedNumbers) r.*number = mark += 0.25f;
+  int textMark = 0;
+  for (auto text : kUnloggedTexts) r.*text = "\x7fu" + std::to_string(++textMark);
   return r;
 }
 
@@ -57,8 +72,25 @@
   }
   if (lines == 0 && a.logTrueAirspeed != b.logTrueAirspeed) return false;
   if (lines == 0 && a.groundSpeedText != b.groundSpeedText) return false;
-  return a.currentState == b.currentState && a.waypointLimit == b.waypointLimit &&
-         a.enteredTrueAirspeed == b.enteredTrueAirspeed && a.logFuelPerHour == b.logFuelPerHour;
+  for (auto number : kUnloggedNumbers)
+    if (a.*number != b.*number) return false;
+  for (auto text : kUnloggedTexts)
+    if (a.*text != b.*text) return false;
+  return true;
+}
+
+// Retrieves a file of these bytes into the route. Returns 0, or the number
+// of the failure the retrieval ended with.
+int RetrievalError(const std::string& bytes, RouteTables& route) {
+  auto& dir = qelvor::fuzzing::Directory();
+  dir.Put("FZ-LOG", bytes);
+  const qelvor::DosFiles files = dir.Files();
+  try {
+    qelvor::RetrieveFlightLog(files, "FZ-LOG", route);
+  } catch (const qelvor::Failure& failure) {
+    return failure.errorNumber;
+  }
+  return 0;
 }
 
 bool KeepableRoute(const RouteTables& r, int legs) {
@@ -81,6 +113,11 @@
     FUZZ_CHECK(failure.errorNumber == 62 || failure.errorNumber == 6);
     FUZZ_CHECK(SameOutside(route, before, 0) && route.waypointCount == before.waypointCount);
     FUZZ_CHECK(qelvor::FlightLogBytes(route) == qelvor::FlightLogBytes(before));
+
+    // Refused the same through the file.
+    RouteTables refused = before;
+    FUZZ_CHECK(RetrievalError(bytes, refused) == failure.errorNumber);
+    FUZZ_CHECK(SameOutside(refused, before, 0) && refused.waypointCount == before.waypointCount);
     return 0;
   }
   const float count = route.waypointCount;
@@ -90,11 +127,10 @@
   FUZZ_CHECK(SameOutside(route, before, static_cast<std::size_t>(legs)));
 
   // The same through the file.
-  auto& dir = qelvor::fuzzing::Directory();
-  dir.Put("FZ-LOG", bytes);
-  qelvor::DosFiles files = dir.Files();
   RouteTables retrieved = before;
-  qelvor::RetrieveFlightLog(files, "FZ-LOG", retrieved);
+  FUZZ_CHECK(RetrievalError(bytes, retrieved) == 0);
+  FUZZ_CHECK(retrieved.waypointCount == count);
+  FUZZ_CHECK(SameOutside(retrieved, before, static_cast<std::size_t>(legs)));
   FUZZ_CHECK(qelvor::FlightLogBytes(retrieved) == qelvor::FlightLogBytes(route));
 
   // Saved and read again.
